When a RAID10 group is requested with an odd number of drives, the refusal states the rule and the count it got, but not what would work. Someone holding five drives has to look up the member rules for the other levels. The message should also name the nearest drive counts that RAID10 accepts and the RAID levels that accept the given count. The existing wording should stay as the start.

CheckMemberCount refuses an odd RAID10 count with a text that ends in "got " and the number. For 5 PDs it reads "RAID10 needs an even number of PDs (mirrored pairs), got 5". That is correct, but it leaves the user to work out the next step. The create-group method passes req.pd_ids_size() to this function and returns the status as it is, so this text is probably what the user reads. There are two useful ways forward: change the number of PDs by one, or keep the PDs and choose another level.

The two neighbouring counts are simple arithmetic. RAID10 takes 4 to 32 members, so an odd count that gets this far lies between 5 and 31, and both n - 1 and n + 1 are permitted. The list of levels needs more, because the minimum and the even flag are local variables of CheckMemberCount, filled by its switch for a single mode. I could write the four level names into the message, since they happen to be the same for every odd count in that range. That would be a second copy of the member rules, and it could go stale unnoticed when a minimum changes. Calling CheckMemberCount for each level is also possible, but asking it about RAID10 again with the same odd count would recurse without end unless that level were skipped.

So I let the existing switch become a private helper, MemberRule, which fills in min and even and returns false for an unknown level. CheckMemberCount uses it for the requested mode, and a second helper, LevelsAccepting, uses it for each level in turn. Both helpers go in an unnamed namespace, so the header needs no new declaration. The levels are written out in a fixed order, so the text does not depend on the numeric values of the enum. LevelsAccepting does not test the maximum, which is safe only because its caller has already applied it; a comment has to say so.

With 5 PDs the new message is "RAID10 needs an even number of PDs (mirrored pairs), got 5: use 4 or 6, or keep 5 with RAID0, RAID1, RAID5, RAID6". With 31 PDs it offers 30 or 32 and the same four levels. The old sentence remains an unbroken prefix, so a check that searches for part of it still matches. A check that compares the whole text would not, and that is worth a search through the tests. The status code stays INVALID_ARGUMENT, and an unknown level still gets "Unsupported DG mode" with its number.

A test should pin down the full text for 5 and for 31, because 31 is the case where the upper neighbour lands exactly on the maximum. It should also confirm that RAID10 with 4 or 6 PDs is still accepted, and that RAID0, RAID1, RAID5 and RAID6 do accept 5, so that the advice in the message is known to be true.

@@ -52,29 +52,58 @@
 
 bool ValidMode(int mode) { return mode >= kvapi::DGM_RAID0 && mode <= kvapi::DGM_RAID6; }
 
+namespace {
+
+// Fills in the smallest member count of a level and whether the count must be even. Returns false
+// for an unknown level.
+bool MemberRule(kvapi::DriveGroupMode mode, int& min, bool& even) {
+  even = false;
+  switch (mode) {
+    case kvapi::DGM_RAID0:
+      min = 1;
+      break;
+    case kvapi::DGM_RAID1:
+      min = 2;
+      break;
+    case kvapi::DGM_RAID10:
+      min = 4;
+      even = true;
+      break;
+    case kvapi::DGM_RAID5:
+      min = 3;
+      break;
+    case kvapi::DGM_RAID6:
+      min = 4;
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+// The levels that accept n members, as "RAID0, RAID1". The maximum is the same for every level and
+// is left to the caller.
+std::string LevelsAccepting(int n) {
+  std::string names;
+  for (kvapi::DriveGroupMode mode : {kvapi::DGM_RAID0, kvapi::DGM_RAID1, kvapi::DGM_RAID10,
+                                     kvapi::DGM_RAID5, kvapi::DGM_RAID6}) {
+    int min = 1;
+    bool even = false;
+    if (!MemberRule(mode, min, even) || n < min || (even && n % 2 != 0)) continue;
+    if (!names.empty()) names += ", ";
+    names += ModeName(mode);
+  }
+  return names;
+}
+
+}  // namespace
+
 grpc::Status CheckMemberCount(kvapi::DriveGroupMode mode, int n) {
   int min = 1;
   bool even = false;
-  switch (mode) {
-    case kvapi::DGM_RAID0:
-      min = 1;
-      break;
-    case kvapi::DGM_RAID1:
-      min = 2;
-      break;
-    case kvapi::DGM_RAID10:
-      min = 4;
-      even = true;
-      break;
-    case kvapi::DGM_RAID5:
-      min = 3;
-      break;
-    case kvapi::DGM_RAID6:
-      min = 4;
-      break;
-    default:
-      return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
-                          "Unsupported DG mode " + std::to_string(static_cast<int>(mode)));
+  if (!MemberRule(mode, min, even)) {
+    return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                        "Unsupported DG mode " + std::to_string(static_cast<int>(mode)));
   }
   // PD IDs start at 0, so the highest ID plus one is the number of drives that can exist.
   const int max = kMaxPdId + 1;
@@ -93,7 +122,10 @@
   if (even && n % 2 != 0) {
     return grpc::Status(
         grpc::StatusCode::INVALID_ARGUMENT,
-        name + " needs an even number of PDs (mirrored pairs), got " + std::to_string(n));
+        // The minimum and maximum are both even, so an odd n between them has two valid neighbours.
+        name + " needs an even number of PDs (mirrored pairs), got " + std::to_string(n) +
+            ": use " + std::to_string(n - 1) + " or " + std::to_string(n + 1) + ", or keep " +
+            std::to_string(n) + " with " + LevelsAccepting(n));
   }
   return grpc::Status::OK;
 }
